When a client of the simulated controller falls behind in reading, the server keeps the answer bytes that the pseudo-terminal refuses and writes them later. If the client then flushes its input, as with `tcflush` or `TCSAFLUSH`, before a fresh request, the server does not notice. It still delivers those old bytes, so they appear in front of the new answer. A flushed serial port does not bring back bytes that had already arrived. Please make the server drop the answer bytes it is holding once the client flushes its input. Answers sent later, and requests themselves, must arrive as they do today.

`Flush` writes from `unwritten_` to the master until the vector is empty or `write` fails with `EAGAIN`. After `EAGAIN` the rest stays in `unwritten_`, and the loop asks `poll` for `POLLOUT` so that it can continue when there is room. This is right for a client that is merely slow, because no byte gets lost. It also means that part of the line's past lives in this process, where the kernel knows nothing about it.

A flush of the client's input acts on the kernel's queue for the slave. It cannot reach `unwritten_`. What it does do is make room, and room is exactly what `Flush` is waiting for. The flush that should have got rid of old answers therefore helps the remaining old answers through. The client then sends a request and finds earlier frames, or the tail of one, in front of the answer it wants.

Take a backlog of 300 bytes in `unwritten_` at the moment the client flushes. Under the present lines, the next `write` is offered all 300 bytes, and whatever the terminal accepts is delivered as if it had just arrived. Nothing in the read branch can prevent this, because the branch treats everything it gets as bytes from the client. It either passes them to `controller_.Receive` or handles an error.

The server needs to be told about the flush, and the pseudo-terminal has a mechanism for that. In packet mode, switched on with the `TIOCPKT` ioctl, every read of the master starts with a status byte. The value `TIOCPKT_DATA` means that client bytes follow. Any other value is a report that stands alone, and the bit `TIOCPKT_FLUSHREAD` says that the slave's read queue was flushed. This fits a loop that already sleeps in `poll` on the master, since a pending report also raises `POLLIN`.

I considered two simpler ways. One is to cap the size of `unwritten_` or to give its bytes an age limit, but both would drop answers for a client that is only slow and never asked for that. The other is to clear the backlog whenever a new request comes in. That would break a client that sends several requests before it reads, which works today. Only the client knows when old bytes are unwanted, and a flush is how it says so.

Packet mode belongs in `Open`, directly after the master becomes non-blocking. At that point the slave is open, and the symbolic link has not been created yet, so no client that comes in through the link can use the terminal before reports are on. If the ioctl fails, `Open` fails in the same way as it does for `fcntl`, with the name of the call in the error text. Carrying on without packet mode would be worse, because the read side would then take the first byte of each request for a status byte.

The read side has to change together with that. I want a small helper, `ReadMaster`, that separates the status byte from the client's bytes, so that `Serve` never handles the raw layout. Its buffer has one byte more than the present 512, which leaves the amount of client data per read unchanged. For a request of 7 bytes, the present `read` returns 7 and `Receive` gets 7. In packet mode `read` returns 8, the helper takes off the leading `TIOCPKT_DATA`, and `Receive` again gets the same 7 bytes with the time of reading as their send time.

The error handling keeps its meaning. `ReadMaster` returns false only when `read` itself fails, and `Serve` then looks at `errno` straight away, with `EAGAIN`, `EINTR` and `EIO` tolerated as before. A read of 0 bytes leaves the input empty, and the controller is not called, which matches what the current `n > 0` test does.

On a flush report, `Serve` clears `unwritten_` and calls `controller_.DiscardOutput(NowMs())`. The second step covers bytes that became due while the server was waking up and that still sit in the controller. `DiscardOutput` is meant for this sort of case: it forgets answer bytes that have arrived by the given time and leaves later ones alone. An answer that is still on its way under the 9600 baud pacing therefore goes on arriving after the flush, as it would on a real line.

The order of events needs some care. The server can be at the start of a turn when the client flushes, and `Flush` would then write the backlog into the queue that has just been emptied, before the report is read. To close most of that gap, `Flush` asks before every `write` whether a report is pending, using a `poll` for `POLLPRI` with a timeout of 0. If there is one, it returns true without writing. The main `poll` then finds the master readable at once, and the report is handled first. What is left is the instant between this check and the `write`, which I accept.

With the same 300 bytes, the new sequence is as follows. `Flush` sees the pending report and writes nothing, the main `poll` returns, `ReadMaster` delivers a status with `TIOCPKT_FLUSHREAD` set, and `unwritten_` goes from 300 bytes to none. A request that the client writes after the flush is read after the report, so its answer is not in `unwritten_` yet when that is cleared.

Other reports must do no harm. A client that flushes both directions sets the read and write bits together, so I test the bit rather than compare the whole byte. Reports about flow control, or about the client's output alone, carry no client bytes and no `TIOCPKT_FLUSHREAD`, so they fall through without effect. Reading such a report also clears it, so the next call of `Flush` writes normally and the loop does not spin. If the extra `poll` fails, the helper answers that nothing is pending, and the write proceeds as it does now.

The promise is limited to bytes that the server holds or that have arrived in the controller. How thoroughly a flush empties the terminal's own buffers is the kernel's business, and I do not try to correct it. The public functions keep their signatures, so `main.cpp`, which calls `RemoveLink`, is not affected. The comment at the top of the source describes what wakes the loop, so it has to mention the flush and the status byte as well.

A test should use an unpaced controller and a client that sends many queries without reading, until the backlog is well beyond what the terminal can hold. After `tcflush` with `TCIFLUSH` and one more query, the bytes received should amount to far less than the backlog, and they should end with the complete answer to that last query. A second test should let a slow client read everything without flushing and get every byte in order. A third should flush with nothing outstanding before an ordinary query and expect the normal answer, since clients probably do this routinely when they open the port.

@@ -3,12 +3,16 @@
  * raw mode, points the symbolic link at it and sets wire time zero. Serve then loops: it calls the
  * idle callback, moves the answer bytes that are due from the controller into `unwritten_`, writes
  * what the master accepts, and sleeps in poll() until the next byte is due, the idle period ends,
- * the client sends, or the stop descriptor fires. Open must succeed before Serve is called.
+ * the client sends or flushes its input, or the stop descriptor fires. The master runs in packet
+ * mode, so every read of it starts with a status byte. When that byte reports that the client
+ * flushed its input, the answer bytes that have arrived by then are dropped, as they are on a real
+ * serial port. Open must succeed before Serve is called.
  */
 #include "sim/pty_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +29,38 @@
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The most client bytes taken from the master in one read.
+constexpr std::size_t kReadSize = 512;
+
+// What one read of the master brought in packet mode.
+struct MasterInput {
+    // TIOCPKT_DATA when client bytes follow, otherwise bits that report what the client did to its
+    // end of the terminal.
+    std::uint8_t status = TIOCPKT_DATA;
+    // What the client sent; empty when the read brought a report.
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the master once and separates the status byte from the client's bytes. False when the read
+// failed; errno then says why.
+bool ReadMaster(int master, MasterInput& input) {
+    // One byte more than the data, for the status byte in front.
+    std::uint8_t buf[1 + kReadSize];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    input.status = buf[0];
+    if (input.status == TIOCPKT_DATA) input.bytes.assign(buf + 1, buf + n);
+    return true;
+}
+
+// Whether a report about the client's end waits to be read. Packet mode announces one as POLLPRI,
+// which plain client bytes do not raise. A failing poll counts as no report.
+bool ReportPending(int master) {
+    pollfd fd = {master, POLLPRI, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLPRI) != 0;
+}
 
 }  // namespace
 
@@ -68,6 +104,12 @@
     if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
         return error = Errno("fcntl"), false;
     }
+    // Packet mode makes the master report when the client flushes its input. It is switched on
+    // before the link exists, so a client that comes through the link always finds it on.
+    int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0) {
+        return error = Errno("ioctl TIOCPKT"), false;
+    }
 
     struct stat st {};
     // lstat looks at the path itself, so a dangling link left behind by an earlier run is still
@@ -100,6 +142,9 @@
 
 bool PtyServer::Flush(std::string& error) {
     while (!unwritten_.empty()) {
+        // A pending report may say that the client flushed its input, and the bytes here would
+        // then reach it after all. Serve reads the report first; its poll returns at once for it.
+        if (ReportPending(master_)) return true;
         // A partial write removes only the `n` bytes written. On EAGAIN the rest waits in
         // `unwritten_`, and poll is then asked for POLLOUT.
         const ssize_t n = ::write(master_, unwritten_.data(), unwritten_.size());
@@ -140,14 +185,22 @@
         // Any event on the stop descriptor ends serving before the master is read.
         if (fds[1].revents != 0) return true;
         if (fds[0].revents & POLLIN) {
-            std::uint8_t buf[512];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
+            MasterInput input;
+            if (!ReadMaster(master_, input)) {
+                if (errno != EAGAIN && errno != EINTR && errno != EIO) {
+                    return error = Errno("read"), false;
+                }
+            } else if ((input.status & TIOCPKT_FLUSHREAD) != 0) {
+                // The kernel flushed only its own queue. The bytes that wait here, and those that
+                // became due in the controller meanwhile, had arrived too and go the same way.
+                // Bytes still on their way arrive later, as on a real line.
+                unwritten_.clear();
+                controller_.DiscardOutput(NowMs());
+            } else if (!input.bytes.empty()) {
                 // The bytes are stamped with the time they were read as their send time.
-                controller_.Receive(buf, static_cast<std::size_t>(n), NowMs());
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                return error = Errno("read"), false;
+                controller_.Receive(input.bytes, NowMs());
             }
+            // Any other report, such as one about flow control, needs no action.
         }
     }
 }
